Three of the Hungarian error messages refer to another line of the sheet and hedge the definite article, as in "a felbontás már szerepel a(z) 1. sorban". The line number is known when the message is built, so the reader should not have to choose between "a" and "az". We want these messages to carry the article that fits the number as it is read aloud: "az 1. sorban", "a 3. sorban", "az 5. sorban", "a 10. sorban", "az 1000. sorban". The English wording and the rest of the Hungarian wording should stay as they are.

Three cases of `letters_error_message` put a line number from `error.detail` into the Hungarian sentence: `schema_after_dependencies`, `second_decomposition` and `outside_decomposition`. All three write the literal "a(z) " before the number, the usual way of avoiding a decision about the definite article. That is reasonable on a printed form, where the value is filled in later. Here the value is in hand when the string is concatenated, so the program can decide.

Hungarian uses "az" before a vowel sound and "a" before a consonant sound, and for a number what counts is how it is read, not how it is written. The first digit settles most of it. Numbers beginning with 2, 3, 4, 6, 7, 8 or 9 are read with a consonant first. Numbers beginning with 5 are read with "öt" first at any length, as in ötödik, ötvenedik and ötszázadik, so they always take "az".

The digit 1 is the only one that needs more than a look at the first character. Line 1 is "első" and line 1000 is "ezredik", both with a vowel, but 10 is "tizedik" and 100 is "századik", both with a consonant. The pattern repeats with every group of three digits: 10000 begins with "tíz" and 100000 with "száz", while a million begins with "egy". So a leading 1 gives a vowel exactly when it is alone in its group, which is when the number of digits leaves a remainder of 1 after division by 3.

I put that rule in a small predicate, `starts_with_vowel`, working on the decimal digits. `error.detail` is already a string, so converting it to an integer would only add a parsing step and a failure path. The digit count and the first character are all the rule needs. An empty string has no first character to read, so the predicate returns false before it calls `front()`.

The simplest alternative would be to test the number inside each of the three cases, but that would repeat the same condition three times in expressions that are already long. A second helper, `hungarian_line`, returns the article, the number and the noun together, for example "az 5. sor". The three sentences all continue from "sor": two go on with a separate word, and `second_decomposition` needs the ending "ban" attached directly. Ending the helper's result at the bare noun serves all of them.

I considered giving the helper a language flag, as `quoted` has, so that it could also produce the English "line 5". The English branches have no article to choose and already read correctly, so that would rewrite text that needs no change. I leave the English strings alone and let the helper's name say that it is for Hungarian. `hungarian_line` must also not run for every error before the switch, because `detail` is not a line number for every problem: for `relation_has_more` and `relation_lacks` it is a list of attributes. Calling it only in the three Hungarian branches avoids that.

Take `second_decomposition` with `detail` equal to "1". The present lines give "a felbontás már szerepel a(z) 1. sorban". With the helper, the first digit is 1 and the length is 1, so the predicate is true and the sentence becomes "a felbontás már szerepel az 1. sorban". With "3" the present text has the same hedge, and the new text is "a felbontás már szerepel a 3. sorban".

For `outside_decomposition` with `detail` equal to "12", the present text begins "ez a részséma kívül esik a(z) 12. sor felbontásán". The leading 1 is now one of two digits, the remainder is 2, and the result is "ez a részséma kívül esik a 12. sor felbontásán". This is the input where a rule that looked only at the first digit would go wrong and print "az 12.". In `schema_after_dependencies`, "5" changes "a(z) 5. sor függőségei után" into "az 5. sor függőségei után".

The rule is easy to get subtly wrong, and a later reader may not speak Hungarian. I therefore make the predicate `constexpr`, taking a `std::string_view`, and state the boundary values as `static_assert`s beside it: 1, 5, 50, 512, 1000 and 1999 on the vowel side, and 10, 19, 100, 10000 and 100000 on the other. A wrong simplification then fails to compile. This needs the `<string_view>` header.

The visible effect is limited to Hungarian text. The API code for decompositions and sheets asks for the message in both languages, so its Hungarian strings change in these three cases. Any test that compares one of those sentences literally, with the hedge in it, would need the new wording, and that still has to be checked. A test of the full messages should pin down one line number of each kind, and should include "sorban", since a stray blank before "ban" is the likeliest slip there.

@@ -1,11 +1,41 @@
 // The reader's errors as messages, in English or Hungarian.
 #include <string>
+#include <string_view>
 
 #include "formats/letters_reader.h"
 
 namespace fdpreserve::formats {
 
 namespace {
+
+// Whether a number, given in decimal digits, begins with a vowel when it is read in Hungarian.
+// With a 5 in front it always does: ötödik, ötvenedik, ötszázadik, ötezredik. With a 1 in front
+// it does when the 1 is alone in its group of three digits (első, ezredik, egymilliomodik), and
+// does not otherwise (tizedik, századik, tízezredik). The other digits begin with a consonant.
+constexpr bool starts_with_vowel(std::string_view number) {
+  if (number.empty()) return false;
+  switch (number.front()) {
+    case '1':
+      return number.size() % 3 == 1;
+    case '5':
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(starts_with_vowel("1") && starts_with_vowel("5"));
+static_assert(starts_with_vowel("50") && starts_with_vowel("512"));
+static_assert(starts_with_vowel("1000") && starts_with_vowel("1999"));
+static_assert(!starts_with_vowel("2") && !starts_with_vowel("3") && !starts_with_vowel("21"));
+static_assert(!starts_with_vowel("10") && !starts_with_vowel("19") && !starts_with_vowel("100"));
+static_assert(!starts_with_vowel("10000") && !starts_with_vowel("100000"));
+
+// A line of the text with its definite article, "a 3. sor" or "az 5. sor", for the problems whose
+// `detail` is a line number. It stops at the bare noun, so that a sentence can add a case ending.
+std::string hungarian_line(const std::string& number) {
+  return (starts_with_vowel(number) ? "az " : "a ") + number + ". sor";
+}
 
 // An empty `found` means that the line or the text ended there, so it is put into words instead of
 // empty quotes. Hungarian has its own opening and closing marks.
@@ -94,8 +124,8 @@
                       "its own, without other sub-schemas";
       break;
     case LettersProblem::schema_after_dependencies:
-      what = hu ? "nyíl (->) nélküli sor a(z) " + error.detail +
-                      ". sor függőségei után: a függőséghez nyíl kell, a felbontás részsémái pedig "
+      what = hu ? "nyíl (->) nélküli sor " + hungarian_line(error.detail) +
+                      " függőségei után: a függőséghez nyíl kell, a felbontás részsémái pedig "
                       "együtt állnak, a függőségek előtt vagy után"
                 : "a line without an arrow (->) after the dependencies of line " + error.detail +
                       ": a dependency needs an arrow, and the decomposition's sub-schemas stand "
@@ -121,13 +151,14 @@
       what = hu ? "nincs részséma: a felbontás pl. ρ = {ABC, CDE}"
                 : "no sub-schema: write the decomposition as, say, ρ = {ABC, CDE}";
       break;
+    // The ending "ban" joins the noun without a blank: "az 1. sorban".
     case LettersProblem::second_decomposition:
-      what = hu ? "a felbontás már szerepel a(z) " + error.detail + ". sorban"
+      what = hu ? "a felbontás már szerepel " + hungarian_line(error.detail) + "ban"
                 : "the decomposition is already given on line " + error.detail;
       break;
     case LettersProblem::outside_decomposition:
-      what = hu ? "ez a részséma kívül esik a(z) " + error.detail +
-                      ". sor felbontásán (a relációt csak közvetlenül előtte lehet megadni)"
+      what = hu ? "ez a részséma kívül esik " + hungarian_line(error.detail) +
+                      " felbontásán (a relációt csak közvetlenül előtte lehet megadni)"
                 : "a sub-schema outside the decomposition of line " + error.detail +
                       " (only the line right before it may declare the relation)";
       break;
